The shared-world case for a host that shares more than a game holds sends up to five hundred characters to a client that holds one hundred, so it only shows what happens far past the bound. A client that left on reaching one hundred, or only well after it, would pass just the same.

Please pin the edge. A client that is shared exactly as many characters as it holds should make them all and stay in the session without an error box, and one character more should end the session with one. The present case should keep its checks.

The case at hand joins a client whose `maxReceivedViews` is 100 to a host that sends Creates by hand. It sends twenty of them per frame, up to 500 in all, and stops early once the client is no longer active. Afterwards it expects an inactive client, 100 characters in its world and one "CDPlayUniverse Error" box. Those checks describe the end state after a large overshoot, and they say nothing about the moment at which the session ends.

Two plausible mistakes slip through. Suppose the client ended its session as soon as it made its hundredth character, rather than when it was asked for one more. The present case would see 100 characters, an inactive client and one box, and would pass. Yet a host that shares exactly what a game holds would lose its player for no reason.

The opposite mistake is hidden too. Suppose the client refused the character after the hundredth but only gave up its session at, say, the hundred and twentieth Create. With 500 Creates available the host easily reaches that point, so the final state is the same again. The text of the box, which speaks of more than 100 objects, does not help either, because it only repeats the configured number.

What I want is a case that stops at the bound, looks, and then takes one step. After 100 Creates the client should hold 100 characters, be active and have shown no session box. After one further Create it should become inactive, still hold 100, and have shown exactly one. The declared meaning of the setting supports this: `maxReceivedViews` is the most views a client makes from its host's Creates, and a client ends its session when it is asked for more than that.

I prefer a separate case to a checkpoint inside the existing one. The flood is worth keeping as it is, because Creates continue to arrive while the client is leaving, and because it also checks that the faults of the bare characters are each shown once. If I paused it at 100, it would become a different scenario, and a failure at the pause would hide the rest.

A second case needs the same setup, though, and that setup is long: a host without a world, a client with its option and its level, the join, a frame that moves both clocks, and the wait for the host's handler. I don't want two copies of it. The file already has a pattern to follow, since `Link` hands the tests a pair of ends in a `unique_ptr`, or null when the opening fails. I do the same here with a struct called `Greedy` and a function `LinkGreedy` that takes the number the client holds.

That code has to live in the fixture, because `ClockMs()` is a protected static member of `LinkTest`. Today `SharedWorldTest` is only an alias of `LinkTest`, so I turn it into a class derived from it. The suite keeps its name, and the other cases still find `Link`, `Frame` and `HostsHeroOnClient` through the base class. A struct nested in the derived class has the same access as the class's own members, so its frame can step the clocks just as the local lambda does now.

The struct's `Share` keeps the present pacing. It sends at most twenty Creates, runs a frame, and goes on until the requested count is sent or the client has left. It also remembers how many it has sent, so that view ids continue across calls. `Share(100)` uses ids 0 to 99 in five frames, and a following `Share(1)` uses id 100. Without that counter the extra Create would reuse id 0, and the case would then test a duplicate id instead of the bound.

For the existing case, `Share(500)` replaces the handwritten rounds. The present code allows 100 rounds, of which at most 25 send anything, and then 50 more frames. With the sending done in at most 25 frames, I allow 125 further frames, so the total remains 150. The early stop once the client is inactive remains as well, and all the checks below are untouched because a local reference keeps the name `client`.

Waiting is the other piece both cases share. `FramesUntil` runs frames up to a limit until a condition holds and reports whether it finally does. It evaluates the condition once more after the last frame, so something that arrives in that last frame still counts. The join uses it with the present limit of 200 frames, and `LinkGreedy` returns null when no handler appears, which the caller's `ASSERT_TRUE` turns into a failure.

In the new case I wait up to 50 frames for the hundredth character, since a Create sent in one frame may well be handled only in the next. Once the count is reached I run three more frames before checking that the client is active. If the session were to end a little after the last character is made, an immediate check could miss it. I keep the pause short because the bare characters have no part to play here beyond being counted.

Here is how the two versions of the bound compare under a client that wrongly leaves when it is full. In the present case, 500 Creates are on offer, the client stops at 100, and every check passes. In the new case, 100 Creates give 100 characters and then an inactive client, so the `ASSERT_TRUE` on `IsActive()` fails and names the problem. For a client that ends its session too late, `Share(1)` leaves it active, and the 50-frame wait for its end reports false.

The box counts matter as much as the activity flag. I clear the journal after the join, as the present case does, and count only boxes with the session's caption. The bare characters may raise faults of their own under other captions, so asserting an empty journal at the bound would be wrong. Zero such boxes at 100 and one after the next Create is precisely the promise being tested.

The remaining changes are small. The comment at the top of the file lists what its cases show, so it should mention that a client filled exactly to its bound plays on. The fixture uses `std::function` and `std::make_unique` directly, so I include `<functional>` and `<memory>` here rather than rely on another header for them. The expectation that the default bound is 1024 stays where it is, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Two real sessions over a link of 100 ± 20 ms (link_fixtures.h): what the
 // host shares arrives as the host has it, an honest client's heartbeat that
-// races the Delete of its character raises nothing on the host, and a host
+// races the Delete of its character raises nothing on the host, a client
+// that is shared exactly as many characters as it holds plays on, and a host
 // that shares more than a game holds ends the client's session with a
 // message instead of making tens of thousands of characters (and shows each
 // kind of fault its bare characters raise once).
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -25,7 +28,52 @@
     return n;
 }
 
-using SharedWorldTest = LinkTest;
+class SharedWorldTest : public LinkTest {
+protected:
+    // A host without a world, which shares bare characters by hand, and a
+    // client that holds a set number of them; no relay between the two.
+    struct Greedy {
+        TestSession host{CWorldUniverse::kApplicationId};
+        TestWorldUniverse client;
+        int shared = 0; // Creates sent so far, the next one's view id
+
+        void Frame() {
+            Now() += 0.02f;
+            ClockMs() += 20;
+            host.Update(0.02f);
+            client.Update(0.02f);
+        }
+        // Runs frames until done holds, at most so many; whether it holds.
+        bool FramesUntil(int most, const std::function<bool()>& done) {
+            for (int i = 0; i < most && !done(); ++i) Frame();
+            return done();
+        }
+        // Shares count more characters, twenty a frame, while the client stays.
+        void Share(int count) {
+            const std::uint8_t owner[] = {9, 0, 0, 0};
+            const NetMessage payload(owner, sizeof owner);
+            const int end = shared + count;
+            while (shared < end && client.IsActive()) {
+                for (int i = 0; i < 20 && shared < end; ++i, ++shared)
+                    host.Send(*ViewMessage::BuildCreate(static_cast<std::uint16_t>(shared), 0, &payload), 0);
+                Frame();
+            }
+        }
+        std::size_t Held() { return client.GetWorld().Characters().size(); }
+    };
+    // The two joined, the client holding so many; null when that fails.
+    static std::unique_ptr<Greedy> LinkGreedy(int holds) {
+        auto greedy = std::make_unique<Greedy>();
+        if (!greedy->host.Host("127.0.0.1", 0, "greedy")) return nullptr;
+        SessionOptions options;
+        options.maxReceivedViews = holds;
+        greedy->client.SetOptions(options);
+        greedy->client.GetWorld().NewLevel("field", 20, 20);
+        if (!greedy->client.Join("127.0.0.1", greedy->host.BoundAddress().port)) return nullptr;
+        if (!greedy->FramesUntil(200, [&] { return greedy->host.GetHandler(0) != nullptr; })) return nullptr;
+        return greedy;
+    }
+};
 
 // The host's elder is the elder on the client (the same file, so the same
 // model), not the host's hero; and the client's clock reads the host's hour.
@@ -92,32 +140,12 @@
 // leaves, saying so, and its session ends.
 TEST_F(SharedWorldTest, AClientEndsTheSessionWhenTheHostSharesMoreThanAGameHolds) {
     EXPECT_EQ(SessionOptions{}.maxReceivedViews, 1024);
-    TestSession host(CWorldUniverse::kApplicationId);
-    ASSERT_TRUE(host.Host("127.0.0.1", 0, "greedy"));
-    TestWorldUniverse client;
-    SessionOptions options;
-    options.maxReceivedViews = 100;
-    client.SetOptions(options);
-    client.GetWorld().NewLevel("field", 20, 20);
-    ASSERT_TRUE(client.Join("127.0.0.1", host.BoundAddress().port));
-    auto frame = [&] {
-        Now() += 0.02f;
-        ClockMs() += 20;
-        host.Update(0.02f);
-        client.Update(0.02f);
-    };
-    for (int i = 0; i < 200 && !host.GetHandler(0); ++i) frame();
-    ASSERT_TRUE(host.GetHandler(0));
+    const std::unique_ptr<Greedy> g = LinkGreedy(100);
+    ASSERT_TRUE(g);
+    TestWorldUniverse& client = g->client;
     ClearMessageBoxJournal();
-    const std::uint8_t owner[] = {9, 0, 0, 0};
-    const NetMessage payload(owner, sizeof owner);
-    int sent = 0;
-    for (int round = 0; round < 100 && client.IsActive(); ++round) {
-        for (int i = 0; i < 20 && sent < 500; ++i, ++sent)
-            host.Send(*ViewMessage::BuildCreate(static_cast<std::uint16_t>(sent), 0, &payload), 0);
-        frame();
-    }
-    for (int i = 0; i < 50 && client.IsActive(); ++i) frame();
+    g->Share(500);
+    g->FramesUntil(125, [&] { return !client.IsActive(); });
     EXPECT_FALSE(client.IsActive());
     EXPECT_EQ(client.GetWorld().Characters().size(), 100u);
     EXPECT_EQ(CaptionCount("CDPlayUniverse Error"), 1);
@@ -131,4 +159,23 @@
               boxes.end());
 }
 
+// The edge of that bound: a client that is shared exactly as many characters
+// as it holds makes them all and plays on, its session saying nothing; one
+// character more ends the session.
+TEST_F(SharedWorldTest, AClientPlaysOnWhenItIsFullAndLeavesAtTheNextCharacter) {
+    const std::unique_ptr<Greedy> g = LinkGreedy(100);
+    ASSERT_TRUE(g);
+    ClearMessageBoxJournal();
+    g->Share(100);
+    ASSERT_TRUE(g->FramesUntil(50, [&] { return g->Held() == 100u; })) << g->Held() << " of 100 came";
+    for (int i = 0; i < 3; ++i) g->Frame();
+    ASSERT_TRUE(g->client.IsActive()) << "a full client is not an overfull one";
+    EXPECT_EQ(g->Held(), 100u);
+    EXPECT_EQ(CaptionCount("CDPlayUniverse Error"), 0);
+    g->Share(1);
+    EXPECT_TRUE(g->FramesUntil(50, [&] { return !g->client.IsActive(); })) << "one too many ends the session";
+    EXPECT_EQ(g->Held(), 100u);
+    EXPECT_EQ(CaptionCount("CDPlayUniverse Error"), 1);
+}
+
 } // namespace
